When the regenerated song no longer matches the stored module, the test failure shows only the leading bytes of both images, and these are usually identical. Make that failure say at which byte the two first differ, which part of the module the byte belongs to and how long each image is, so the changed music can be found without a separate binary comparison. Cover the naming of the place with its own checks.

The regeneration test ends in a bare EXPECT_EQ between the vector `fresh` and the bytes read from the stored `music.mxm`. That check is strict enough, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, and in this format those bytes lie inside the `MxmHeader`, which is 0x2750 (10064) bytes long. If a composed note changes, the difference is probably in a pattern far behind the header, so the two printed excerpts look the same and the reader learns only that something differs.

The equality check should stay exactly as it is, with the explanation streamed onto it. Comparing byte by byte with one EXPECT_EQ per element would also give a position, but one inserted pattern entry shifts everything behind it and would flood the output with failures. The first difference is the useful one. A raw offset still has to be looked up by hand, whereas the stored header already holds `instrumentOffsets`, `patternOffsets` and `sampleDataStart`. I can therefore take the record with the greatest start that is not beyond the differing byte. Instruments are numbered from 1, as the header's comment on its offset table does, and patterns from 0, as their table index.

As an example, take a stored image with one instrument at 10064, patterns at 10336 and 10400, and sample data at 10500. If only byte 10400 is changed, the present check prints two identical excerpts. With the new message it also prints "byte 10400, in pattern 1" and both sizes. A change at byte 10335, the last one before the first pattern, gives "byte 10335, in instrument 1".

Images of different length need care. The scan stops at the end of the shorter image, so a truncated `fresh` is reported at the byte where it ends, and an empty one at byte 0 in the header. Printing both sizes makes such cases recognisable. The stored header is copied only once the scan has passed `sizeof h` equal bytes, which guarantees that the stored image is long enough for the `memcpy`. The loops over the tables are also bounded by the table sizes, so a damaged count cannot lead to a read outside them. An offset below the end of the header is ignored, and if no record fits, the message says so instead of guessing.

The message is built only when the comparison fails, so a passing run would never exercise `FirstDifference`. It needs a test of its own, and a small made-up image suits that better than the real song, because its offsets are then fixed in the test and do not move when the music is recomposed. That test should pin the last byte of an instrument, the first byte of a pattern, the sample data and the empty image, since an off-by-one in the choice of record would show at those boundaries.

@@ -28,6 +28,29 @@
   T v;
   std::memcpy(&v, img.data() + offset, sizeof v);
   return v;
+}
+
+// Where two differing images first part: the byte, and the stored image's record it is in.
+std::string FirstDifference(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& stored) {
+  size_t at = 0;
+  while (at < fresh.size() && at < stored.size() && fresh[at] == stored[at]) ++at;
+  const std::string text = "byte " + std::to_string(at) + ", in ";
+  MxmHeader h;
+  if (at < sizeof h) return text + "the header";
+  std::memcpy(&h, stored.data(), sizeof h);
+  size_t start = sizeof h;
+  std::string place = "no known record";
+  const auto consider = [&](size_t offset, const std::string& name) {
+    if (offset < start || offset > at) return;
+    start = offset;
+    place = name;
+  };
+  for (uint32_t i = 0; i < h.instrumentCount && i < kMxmMaxInstruments; ++i)
+    consider(h.instrumentOffsets[i], "instrument " + std::to_string(i + 1));
+  for (uint32_t p = 0; p < h.patternCount && p < 256; ++p)
+    consider(h.patternOffsets[p], "pattern " + std::to_string(p));
+  consider(h.sampleDataStart, "the sample data");
+  return text + place;
 }
 
 // Shared render of the first 200 s, made once.
@@ -47,7 +70,31 @@
   const std::vector<uint8_t> fresh = ReadFile(std::string(dir) + "/music.mxm");
   std::remove((std::string(dir) + "/music.mxm").c_str());
   rmdir(dir);
-  EXPECT_EQ(fresh, ReadFile(kData + "/music.mxm"));
+  const std::vector<uint8_t> stored = ReadFile(kData + "/music.mxm");
+  EXPECT_EQ(fresh, stored) << "first difference at " << FirstDifference(fresh, stored) << "; "
+                           << fresh.size() << " bytes fresh, " << stored.size() << " stored";
+}
+
+// The place named when the stored bytes are not reproduced, on a small made-up image.
+TEST(Song, DifferenceIsNamedByItsRecord) {
+  MxmHeader h{};
+  h.instrumentCount = 1;
+  h.patternCount = 2;
+  h.instrumentOffsets[0] = 10064;
+  h.patternOffsets[0] = 10336;
+  h.patternOffsets[1] = 10400;
+  h.sampleDataStart = 10500;
+  std::vector<uint8_t> stored(10501);
+  std::memcpy(stored.data(), &h, sizeof h);
+  const auto changedAt = [&](size_t at) {
+    std::vector<uint8_t> fresh = stored;
+    fresh[at] ^= 1;
+    return FirstDifference(fresh, stored);
+  };
+  EXPECT_EQ(changedAt(10335), "byte 10335, in instrument 1");
+  EXPECT_EQ(changedAt(10400), "byte 10400, in pattern 1");
+  EXPECT_EQ(changedAt(10500), "byte 10500, in the sample data");
+  EXPECT_EQ(FirstDifference({}, stored), "byte 0, in the header");
 }
 
 TEST(Song, HasTheStoredForm) {
